Several conversation engine tests pass without checking what they claim. The fixture says a reply shows which list it came from, yet the yes and no lists keep their built-in replies and several other lists have equal sizes. The creation test promises an order of steps but looks only at the end result, and of the reply files it compares just one with its list. The opening lines are counted but not compared, and the long pasted line's single draw is not verified. Make these tests fail when that behaviour breaks, without changing the engine.

The fixture's purpose is to make a reply identify the list it was drawn from. Its constructor loops over `conversation.lists().files()` and loads entries such as "work0" into each list it gets. However, `files()` covers the twelve file-backed lists, while `ReplyLists` holds fourteen. `YesBox` and `NoBox` are built in, so they keep their own replies and nothing in them says which list answered.

The comment on sizes is wrong too. A list gets 3 plus the length of its topic, and the comment concludes that lists therefore differ in size. "work", "item" and "comp" all have four letters, so each of those lists gets seven entries, and three-letter topics get six. An engine that bounded a draw by one list's count and read the entry from another list of equal size would choose exactly the predicted index.

I therefore give each list a size of its own: the first gets 3 entries and each later one gets one more. The twelve file-backed lists take sizes 3 to 14, `YesBox` gets 15 and `NoBox` gets 16. Different bounds can still give the same index for some seeds, so this does not prove that the right bound was used, but it removes the case where a wrong bound can never show. A small `fill` helper builds the bytes, because three places now need the same loop. It still goes through `loadFromBytes` with CRLF endings, so the loading path stays the one that a reply file's bytes take.

The predictions need no adjustment. They are computed from a list's current `count()` and entries on a copy of the generator, so they follow the new sizes. `DrawReply` is documented as choosing one entry of the list it is called on, which should hold for the built-in lists as well as the others. The separate creation fixture has its own conversation, so anything there that relies on the built-in entries is unaffected.

The refused-name test shows the cost of the unlabelled lists. It copies `YesBox` from the fixture into a fresh conversation, but today both sides hold the same built-in table, so the copy changes nothing. The comment beside it says that every other list is empty, which is false for `NoBox`. Once the fixture labels `YesBox`, the copy carries real information, and I can correct the comment.

Take a generator seed of 77 at the moment "ДА" is submitted. One step gives 1787803010. With the six built-in entries, `randomBelow(6)` returns 2, so the expected reply is the third built-in line, which does not name its list. With fifteen labelled entries, `randomBelow(15)` returns 6 and the expected reply is "yes6". I also check the "yes" prefix literally, so the source is stated in the test as well as predicted, and I check that the turn takes exactly one draw.

The long-line test has a similar mismatch. Its name says that the line is answered once and its comment speaks of a single `ArtBox` draw, but it compares only the reply text. A further draw whose result was discarded after the right entry had been shown would go unnoticed. Comparing the seed with `seedAfter(1)` closes that. I add the turn counter as well: the name turn and this line make 2, which shows that a line of more than a mebibyte counts as one turn.

The creation test is called `AllStepsRunInOrder`, but every check in it runs after `FormCreate` has returned. Loading the files after seeding, or installing the handler at the very end, would leave the same final state. The documented order is start date, reply files, minimise handler, seed, opening line. The handler is the one point where the test gets control between those steps, so it is the natural place to look.

I pass `FormCreate` a callback that still counts its calls and also inspects the state it finds. By then the start date should be in 2026 and each list should hold its two lines, while the seed is still 0 and the reply line still reads "before". The text "before" is already set in this test but never used for anything, since the opening line overwrites it. The alternative is a recording view and clock that log every call, but that needs new support classes for something the existing callback already reveals.

The same test checks the contents of `CompBox` alone. If the entry for the krut file pointed at `LifeBox` and the life entry at `KrutBox`, nothing here would object. The conversation fixture would not notice either, because it fills the lists through the same `files()` table and then predicts from the member that the rule uses. I write the twelve pairs out by hand in the test and compare both lines of each list. Building the table from `files()` would only compare the mapping with itself.

The opening lines have the weakest check. With the counter at 3, the generator steps to 404327440, and `randomBelow(5)` gives 0. That means the texts at positions 1 to 4 of the `openings` array are never compared with anything. The other opening test collects the lines shown over 200 starts and checks only that there are five distinct ones, so a misspelt opening at one of those four positions passes both tests as long as it differs from the others.

I move the texts into one shared `kOpenings` table and compare the collected set with it. The size check stays, and the set comparison adds the wording. The set deliberately does not pin the position of each text; the creation test still does that for the one index it predicts. I also blank the reply line before each start. The view is shared by all the starts, so a start that showed no line would otherwise be credited with the previous one.

The comparison is done in UTF-8, by converting what the view holds, because the table is written in UTF-8 and a failure message is then readable. These sentences use only characters that code page 1251 has, so the conversion loses nothing.

What still needs a look when the suite runs is the pair of assumptions I take from the header and not from an existing check, namely that the start date is taken before the handler is installed and that the handler is installed before the seed is set. The interface comment states that order plainly, and the test's name promises it. The fixture's introductory comment also has to change, because it speaks only of file-backed lists. No engine code is involved, and the existing expectations all remain, some of them in a stricter form.

@@ -1,7 +1,7 @@
 /*
  * Tests the chat engine end to end through a memory view, a seeded generator and a fake clock.
  * Each turn is typed into the input and sent with Enter. The reply line, the generator's seed and
- * the turn counter then show what happened. The fixture fills every file-backed list with entries
+ * the turn counter then show what happened. The fixture fills all fourteen reply lists with entries
  * that name their own list, and it predicts draws on a copy of the generator, so a test can tell
  * which list answered and how many draws a turn took. CreationTest runs FormCreate against reply
  * files in a temporary directory, and the Calendar tests check the date and time texts and the
@@ -34,6 +34,12 @@
 // it is written.
 const char* const kFiles[] = {"all",  "art",   "drink", "item", "krut", "life",
                               "prob", "scien", "sex",   "work", "war",  "comp"};
+
+// The lines FormCreate chooses from to open the conversation, in the order of the draw.
+const char* const kOpenings[] = {"Какое твоё имя, камрад?", "Имя-то у тебя есть? Я - Зумзик!",
+                                 "Давай знакомиться? Я - Zumzik.",
+                                 "Хотелось бы узнать, как к Вам обращаться?",
+                                 "Как зовут-то тебя, братишка?"};
 
 // A conversation whose lists are filled by the test, with a known seed and clock.
 class ConversationTest : public ::testing::Test {
@@ -45,20 +51,29 @@
     // before it.
     Conversation conversation{view, random, clock};
 
+    // Replaces a list's entries with "<topic>0", "<topic>1" and so on, size of them. They go in as
+    // CRLF-separated bytes, the same form a reply file has.
+    static void fill(ReplyList& list, const std::string& topic, int size) {
+        std::string bytes;
+        for (int i = 0; i < size; ++i)
+            bytes += topic + std::to_string(i) + "\r\n";
+        list.loadFromBytes(bytes);
+    }
+
     ConversationTest() {
-        // Each list's entries name the list, so a reply shows where it came from.
+        // Each list's entries name the list, so a reply shows where it came from. Each list is
+        // also one entry longer than the one before, so no two share a size, and the bound of a
+        // draw depends on which list it comes from.
+        int size = 3;
         for (auto& [name, list] : conversation.lists().files()) {
             // Keeps the name up to its first dot, so a name "work.zmz" gives the topic "work".
             const std::string topic = std::string(name).substr(0, std::string(name).find('.'));
-            std::string bytes;
-            // Each list gets 3 plus the topic's length entries, so "work" gives seven, "work0" to
-            // "work6". Lists therefore differ in size, and the bound of a draw depends on which
-            // list it comes from.
-            for (int i = 0; i < 3 + int(topic.size()); ++i)
-                bytes += topic + std::to_string(i) + "\r\n";
-            // Entries go in as CRLF-separated bytes, the same form a reply file has.
-            list->loadFromBytes(bytes);
+            fill(*list, topic, size++);
         }
+        // These two have no reply file, so files() leaves them out. Their built-in entries do not
+        // name the list and are replaced as well.
+        fill(conversation.lists().YesBox, "yes", size++);
+        fill(conversation.lists().NoBox, "no", size++);
         // Fixes the date that the date reply reports; the FixedTextsAndClockReplies case expects
         // it to read as a Monday.
         conversation.calendar().setStartDate(2026, 12, 7);
@@ -151,8 +166,9 @@
     EXPECT_EQ(reply(), "Привет АБВГДЕЖЗИЙК! Давай поболтаем?");
 
     Conversation other(view, random, clock);
-    // The fresh conversation has empty lists except YesBox, which is copied from the fixture, so
-    // only a YesBox draw can answer "ДА".
+    // In the fresh conversation the file-backed lists are empty and NoBox holds its built-in
+    // entries. YesBox is copied from the fixture, so only a YesBox draw can answer "ДА" with an
+    // entry that begins with "yes".
     other.lists().YesBox = conversation.lists().YesBox;
     // Twelve characters, counting the blanks, and this name is refused.
     view.setInputText(cp("меня зовут в"));
@@ -163,8 +179,11 @@
     EXPECT_EQ(other.userName(), "");
     view.setInputText(cp("ДА"));
     const std::string expected = predictDraws({&other.lists().YesBox});
+    const std::uint32_t seed = seedAfter(1);
     other.Edit1KeyPress('\r');
     EXPECT_EQ(reply(), expected) << "the turn after a rejected name goes to the rules";
+    EXPECT_EQ(reply().substr(0, 3), "yes") << "the entry names the copied list";
+    EXPECT_EQ(random.seed(), seed) << "exactly one draw";
 }
 
 struct RuleCase {
@@ -291,9 +310,13 @@
     // A 1 MiB line (1 << 20 bytes of 'x') ending in " театр" gets a single ArtBox draw.
     const std::string line = std::string(1 << 20, 'x') + cp(" театр");
     const std::string expected = predictDraws({&conversation.lists().ArtBox});
+    const std::uint32_t seed = seedAfter(1);
     view.setInputText(line);
     conversation.Edit1KeyPress('\r');
     EXPECT_EQ(reply(), expected);
+    EXPECT_EQ(random.seed(), seed) << "exactly one draw";
+    // The name turn and this line: however long, the line is one turn.
+    EXPECT_EQ(conversation.turnCounter(), 2);
 }
 
 class CreationTest : public ::testing::Test {
@@ -322,23 +345,39 @@
 
 TEST_F(CreationTest, AllStepsRunInOrder) {
     view.setReplyLine("before");
-    // FormCreate loads the lists, installs the handler once, seeds from the counter and picks one
-    // of five opening lines with a single draw.
-    create();
-    EXPECT_EQ(conversation.lists().CompBox.entries(),
-              (std::vector<std::string>{"comp 1", "comp 2"}));
+    // The pairs are written out here and not taken from files(), so that a file paired with the
+    // wrong list there is noticed.
+    const ReplyLists& l = conversation.lists();
+    const std::pair<const char*, const ReplyList*> loaded[] = {
+        {"all", &l.AllBox},   {"art", &l.ArtBox},   {"drink", &l.DrinkBox}, {"item", &l.ItemBox},
+        {"krut", &l.KrutBox}, {"life", &l.LifeBox}, {"prob", &l.ProbBox},   {"scien", &l.ScienBox},
+        {"sex", &l.SexBox},   {"work", &l.WorkBox}, {"war", &l.WarBox},     {"comp", &l.CompBox},
+    };
+    // FormCreate takes the date, loads the lists, installs the handler once, seeds from the counter
+    // and picks one of five opening lines with a single draw. The handler runs in the middle, so
+    // what it finds shows which steps came before it and which are still to come.
+    conversation.FormCreate([&] {
+        ++minimiseHandlersInstalled;
+        EXPECT_EQ(conversation.calendar().startDate().year, 2026) << "the date is taken first";
+        for (const auto& [name, list] : loaded)
+            EXPECT_EQ(list->count(), 2u) << name << ": loaded before the handler";
+        EXPECT_EQ(random.seed(), 0u) << "seeded only after the handler";
+        EXPECT_EQ(view.replyLine(), "before") << "the opening line comes last";
+    });
     EXPECT_EQ(minimiseHandlersInstalled, 1);
+    // Each list holds the two lines of its own file.
+    for (const auto& [name, list] : loaded) {
+        const std::vector<std::string> lines = {std::string(name) + " 1",
+                                                std::string(name) + " 2"};
+        EXPECT_EQ(list->entries(), lines) << name;
+    }
     RandomGenerator expected;
     // Replays the seed 3 and one draw below 5, to know which opening must show and what seed
     // follows.
     expected.setSeed(3);
     const std::uint32_t opening = expected.randomBelow(5);
     EXPECT_EQ(random.seed(), expected.seed());
-    const char* openings[] = {"Какое твоё имя, камрад?", "Имя-то у тебя есть? Я - Зумзик!",
-                              "Давай знакомиться? Я - Zumzik.",
-                              "Хотелось бы узнать, как к Вам обращаться?",
-                              "Как зовут-то тебя, братишка?"};
-    EXPECT_EQ(Cp1251::toUtf8(view.replyLine()), openings[opening]);
+    EXPECT_EQ(Cp1251::toUtf8(view.replyLine()), kOpenings[opening]);
     // Weekdays count from 1 for Sunday, so Monday is 2, matching weekdayOf's cases below.
     EXPECT_EQ(conversation.calendar().startDate().weekday, 2); // 7 December 2026, a Monday
 }
@@ -350,10 +389,16 @@
         // else.
         clock.counter = counter * 7919u;
         Conversation fresh(view, random, clock);
+        // The view is shared, so a start that showed nothing would otherwise pass off the line of
+        // the start before as its own.
+        view.setReplyLine("");
         fresh.FormCreate();
-        seen.insert(view.replyLine());
+        seen.insert(Cp1251::toUtf8(view.replyLine()));
     }
     EXPECT_EQ(seen.size(), 5u);
+    // Five different lines are not enough: they must be these five, word for word.
+    const std::set<std::string> expected(std::begin(kOpenings), std::end(kOpenings));
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(CreationTest, MissingFileStopsTheStepsThere) {
